A sign-in stores the device's new resume token before the player hears of it. If the connection goes before that answer is ready, or the database fails right after the token is stored, the device never gets the token. After a resume, the token it still holds has already been replaced, so its next resume is refused. After a password sign-in, an unused token stays with the account.

In both cases the server should take the stored token back. A later resume should then work with the token the device holds, as far as the database allows. Log it when a token cannot be taken back after a lost connection.

Both sign-in paths store a token first and tell the player afterwards. In `storeNewDevice` the worker calls `addToken`, then `takePlace`, and the answer on the loop looks for the connection with `authenticating`. `resume` has the same shape, except that the device's token is replaced by a new one at its use. The order is right, because a token must be valid before it is sent. However, nothing handles the case where the token is stored and then never sent.

There are two ways to get there. In the first, the worker succeeds with `Found::Yes`, but `authenticating` returns null because the connection went in the meantime. The answer wipes the token text and returns, while the digest stays in the database. In the second, the token is stored and `takePlace` then returns false. The result becomes `Found::Failed` and the player gets "internal", yet the token written a moment earlier stays.

Take a resume where the device holds token T and the server makes F. Under the present lines, if the connection goes while the worker runs, the account ends up with F and the device still has T. The device connects again, sends T, and is refused with "badtoken", which also counts as a failed sign-in. The player did nothing wrong and has to type the password again. With the new lines the answer sees a null client and `Found::Yes`, and queues a request that replaces F with T. A resume that is queued after that request finds T valid.

The second example is a database failure during a resume: T is replaced by F, then `takePlace` fails. Today the player hears "internal", which invites another try, but that try with T can only fail. With the new lines the worker notes the error and swaps F back to T before it returns `Found::Failed`. The player still hears "internal", and this time trying again makes sense.

For a password sign-in or a registration the damage is smaller. No older token was replaced, so the leftover is a token that no device knows. It still takes up one of the `MAX_TOKENS_PER_ACCOUNT` places, and beyond that number `addToken` drops the least recently used tokens. Several password sign-ins lost in a row could therefore push out several real devices. Here the right reversal is `dropToken` on the digest. It does not bring back a token that `addToken` has already pushed out, but the next attempt finds a free place.

I considered calling `takePlace` before the token is touched, so that its failure leaves nothing to undo. That is wrong for a resume: `takePlace` claims the account's place and tells the instance that held it "elsewhere", so a wrong token could end somebody's session. It would not help with a lost connection either, because the answer only looks for the connection after the worker is done. Keeping both tokens valid until the device confirms the new one would need a change of the stored layout and probably of the protocol. Reversing the write needs only `dropToken` and `renewToken`, which the storage already offers.

The reversal has to know what was stored, so `SignInData` carries a small record: the account, the new digest, and for a resume the digest it replaced. One worker function, `takeBack`, reads that record and picks the right call. `settle` wraps `takePlace` and uses `takeBack` at once on failure, and `takeBackUnsent` queues the same function from the loop. Both paths share all three functions, so they cannot drift apart.

The error text needs care. `settle` reads `storage.error()` before it calls `takeBack`, since a later call on the same storage may well change that text. The line that fills `data.error` at the end of each worker lambda therefore runs only when the text is still empty. The log then names the failure that ended the sign-in, and not the outcome of the clean-up.

A `renewToken` that answers `Found::No` during the reversal is not an error. It means that F is no longer among the account's tokens, for example because the operator reset the password in between and voided them all. In that case T must stay void too, and it does, because `renewToken` writes the replacement only where it finds the token to replace. `takeBack` therefore treats only `Found::Failed` as a failure.

The request from the loop goes into `laneOf(nameKey)`, the lane of the sign-in itself, and requests of one lane run in the order they were queued. A resume that arrives afterwards therefore sees T again. One that was already queued behind the first resume before its answer reached the loop still runs against F and is refused. Closing that window would mean that the worker knows of the lost connection, which is a larger change than this one deserves.

The reversal can itself fail. After a lost database connection the immediate `takeBack` in `settle` may find the database still away, and then the result is what it is today. From the loop, the queue may be full or the database may be stopping, so `ask` returns false. `takeBackUnsent` logs that case as well as a failed write, in the wording of the other database messages. The plain token text is wiped exactly as before, because the reversal works with digests only. An account that a registration has created also stays, since the player can sign in to it with the password just chosen.

A test should hold a resume in the database, close the connection, let the worker finish, and then resume with the old token and expect ME. A second test should use a storage whose `friends` fails once after `renewToken`: the client gets "internal", and a resume with the same token then succeeds. For a password sign-in, the test should check that no token is left once the connection has gone. One more should call `dropTokens` before the reversal runs and check that the old token stays refused.

@@ -13,7 +13,8 @@
 //   roomForHash, hashOnWorker, run, runWaiting, startHash, afterHash
 // - Failed sign-ins: tooManyFailures, noteFailure
 // - Tokens: digestOf, newToken, wipe
-// - Signing in: SignInData, authenticating, refuse, failInternally,
+// - Signing in: StoredToken, SignInData, takePlace, takeBack, settle,
+//   authenticating, refuse, failInternally, takeBackUnsent,
 //   completeSignIn, storeNewDevice, resume, finishHashJob, readAccount,
 //   cancelSignIn, discardHashJobs, signIn, signOut
 // - resetPassword
@@ -225,10 +226,20 @@
 // Signing in
 //------------------------------------------------------------------------------
 
+// The token a sign-in stored for its device, kept to take it back when the
+// device never gets it.
+struct StoredToken {
+    AccountId account = 0;
+    TokenDigest digest{};
+    bool renewed = false;  // a resume: it replaced `used`, which the device still holds
+    TokenDigest used{};
+};
+
 // What a sign-in reads and writes off the loop.
 struct SignInData {
     Found found = Found::Failed;
     Account account;
+    StoredToken stored;  // set once the token is in the database
     std::vector<FriendEntry> friends;
     bool locked = false;  // the account's failures (counted by all instances) stand at the limit
     std::string error;    // of the database, when Failed
@@ -253,6 +264,27 @@
     return true;
 }
 
+// On a worker: a token that never reached its device goes; one that replaced
+// the device's token gives way to it again. A token that is gone already (a
+// password reset voids them all) brings nothing back. False when the
+// database failed.
+bool takeBack(Storage& storage, const StoredToken& stored) {
+    if (!stored.renewed) return storage.dropToken(stored.account, stored.digest);
+    return storage.renewToken(stored.account, stored.digest, stored.used, std::time(nullptr), TOKEN_IDLE_SECONDS) !=
+           Found::Failed;
+}
+
+// On a worker, with the token just stored: takePlace, and when that fails the
+// token is taken back at once, as the player is refused. Yes or Failed.
+Found settle(Storage& storage, std::int64_t self, std::uint64_t session, const StoredToken& stored,
+             SignInData& data) {
+    data.stored = stored;
+    if (takePlace(storage, self, session, data)) return Found::Yes;
+    data.error = storage.error();  // the cause, before another call replaces it
+    takeBack(storage, stored);
+    return Found::Failed;
+}
+
 // The connection that waits for this sign-in, or null when it went.
 Client* authenticating(Server& server, std::uint64_t clientId) {
     Client* client = findClient(server, clientId);
@@ -268,6 +300,22 @@
 void failInternally(Client& client, const char* what, const std::string& error) {
     logEvent("database: %s: %s", what, error.c_str());
     refuse(client, "internal");
+}
+
+// The connection went before its answer: the token it never got is taken
+// back, in the account's lane, so that a later resume finds the old one.
+void takeBackUnsent(Server& server, const std::string& nameKey, const SignInData& data) {
+    const bool queued = ask<std::string>(
+        server.database, laneOf(nameKey),
+        [stored = data.stored](Storage& storage) {
+            return takeBack(storage, stored) ? std::string() : storage.error();
+        },
+        [name = data.account.name](std::string& error) {
+            if (!error.empty()) logEvent("database: cannot take back a token of %s: %s", name.c_str(), error.c_str());
+        });
+    if (!queued)
+        logEvent("database: cannot take back a token of %s: too many requests wait for the database",
+                 data.account.name.c_str());
 }
 
 // The account is in, with `token` already stored for this device.
@@ -319,16 +367,18 @@
             data.account = account;
             data.found = registering ? storage.createAccount(account.name, account.passwordHash, data.account.id)
                                      : Found::Yes;
-            if (data.found == Found::Yes && (!storage.addToken(data.account.id, digest, now, MAX_TOKENS_PER_ACCOUNT) ||
-                                             !takePlace(storage, self, session, data)))
-                data.found = Found::Failed;
-            if (data.found == Found::Failed) data.error = storage.error();
+            if (data.found == Found::Yes)
+                data.found = storage.addToken(data.account.id, digest, now, MAX_TOKENS_PER_ACCOUNT)
+                                 ? settle(storage, self, session, {data.account.id, digest}, data)
+                                 : Found::Failed;
+            if (data.found == Found::Failed && data.error.empty()) data.error = storage.error();
             return data;
         },
-        [&server, id = client.id, token, registering, giveBackAccount](SignInData& data) {
+        [&server, id = client.id, token, registering, giveBackAccount, nameKey = job.nameKey](SignInData& data) {
             if (data.found != Found::Yes) giveBackAccount();
             Client* client = authenticating(server, id);
             if (data.found != Found::Yes || !client) wipe(*token);
+            if (!client && data.found == Found::Yes) takeBackUnsent(server, nameKey, data);
             if (!client) return;
             if (data.found == Found::Failed) return failInternally(*client, "cannot store a sign-in", data.error);
             if (data.found == Found::No) return refuse(*client, "nametaken");
@@ -346,6 +396,8 @@
 // (Not reserved ahead like a password: the players behind one router all
 // resume at once after a restart, and a token of 192 random bits is not
 // guessed by a few parallel tries.)
+// When the new token cannot be handed over, because the connection went or
+// the database failed after the exchange, the device's own is put back.
 void resume(Client& client, const wire::ClientLine& line, const std::string& nameKey) {
     Server& server = *client.server;
     PendingToken token = std::make_shared<std::string>(newToken());
@@ -367,13 +419,15 @@
             if (data.found == Found::No && cluster && !data.locked &&
                 cluster->countFailure(nameKey, LOGIN_WINDOW_MS, std::numeric_limits<int>::max(), since) < 0)
                 data.found = Found::Failed;
-            if (data.found == Found::Yes && !takePlace(storage, self, session, data)) data.found = Found::Failed;
-            if (data.found == Found::Failed) data.error = storage.error();
+            if (data.found == Found::Yes)
+                data.found = settle(storage, self, session, {data.account.id, fresh, true, used}, data);
+            if (data.found == Found::Failed && data.error.empty()) data.error = storage.error();
             return data;
         },
         [&server, id = client.id, token, name = line.text, nameKey](SignInData& data) {
             Client* client = authenticating(server, id);
             if (data.found != Found::Yes || !client) wipe(*token);
+            if (!client && data.found == Found::Yes) takeBackUnsent(server, nameKey, data);
             if (!client) return;
             if (data.found == Found::Failed) return failInternally(*client, "cannot renew a token", data.error);
             if (data.locked) return refuse(*client, "loginrate");
